The DateTime tests check some invalid input, but they leave gaps around the limits. Month 0 is not tried for the month length, nor are year 10000 for the leap-year query, negative time parts, an undefined kind, NaN or infinite amounts in arithmetic, or binary values with all tick bits set. A mistake in any of these could turn bad input into a plausible date unnoticed. Please cover these cases with the documented exception for each. Please also confirm that the first and last valid years, the last valid tick and the last millisecond are still accepted.

These tests refuse a number of bad values, but mostly from one side. In the month-length checks, `DaysInMonth(2026, 13)` must throw while month 0 is not tried, and `IsLeapYear(0)` must throw while year 10000 is not tried. In the constructor checks, hour 24, minute 60, second 60 and millisecond 1000 must throw, but a negative value for the same parts is not tried. An implementation that tests only the upper bound would therefore satisfy these lines.

The lower side is where a calendar routine tends to fail quietly. If month lengths come from a table, which is probable, month 0 reads before the first month or hits a filler entry. If the constructor adds up ticks without a lower bound, `DateTime(2026, 1, 1, -1)` becomes 23:00 on 31 December 2025, a perfectly believable value. The present lines would not notice that result. The new ones expect `std::out_of_range` for it, and the same for a minute, second or millisecond of -1, for month 13 and for day 0.

Checks that only expect exceptions have a weakness of their own, because a bound that is too strict passes them as well. So I pair the refusals with the nearest accepted values. Years 1 and 9999 must answer the leap-year query, and both answers are false. `DateTime(DateTime::MaxTicks)` must keep its tick count. The parts 9999-12-31 23:59:59.999 must give `MaxTicks - 9'999`, since a millisecond is 10,000 ticks and `MaxTicks` is the last tick of that millisecond. With that value written out, an off-by-one error at the top of the range shows up as a wrong number.

The kind needs a check too. `DateTimeKind` has a fixed underlying type of `int`, so a cast can produce 3 or -1 without any complaint from the compiler. The tick constructor in the header compares the kind with the three named values and throws `std::out_of_range` otherwise. I pass tick 0 with each of these two casts, so the tick count itself is valid and the kind is the sole reason for the exception.

For arithmetic, the present lines separate a result outside the calendar from `AddDays(1e30)`, which does not fit a 64-bit tick count and throws `std::overflow_error`. Infinity belongs with that second case. NaN is different: `TimeSpan` documents `std::invalid_argument` for it, and it is the value most likely to slip past a range check, because every ordered comparison with NaN is false. I use `start` rather than `MinValue` for these, so the date sits well inside the range and the amount is what gets refused. The special values come from `std::numeric_limits`, which needs the `<limits>` header.

Subtracting a `TimeSpan` goes through its negation, and `TimeSpan::MinValue` has no positive counterpart in 64 bits. `start - TimeSpan::MinValue` must therefore throw `std::overflow_error` and not wrap to some other length. Next to it I move from `MinValue` to `MaxValue` and back with `AddTicks`, which shows that both ends can be reached exactly.

In the binary form, the reader is tested with `MaxTicks + 1`, with and without the Utc flag. The far end of the 62 tick bits deserves a test as well. A Local value whose universal moment is negative is stored with 2^62 added, so all tick bits set stands for -1 there. If a reader undid that wrap for the other kinds too, `0x3FFF'FFFF'FFFF'FFFF` would become tick -1, and a reader that then clamped would return a date. The new lines expect `std::invalid_argument` for that value and for `0x7FFF'FFFF'FFFF'FFFF`, which is the same pattern with the Utc flag.

I leave the Local flag out of these malformed values, because the wrap and the local offset both take part there and the right outcome is less clear-cut. As the accepted counterpart, `MaxTicks` with the Utc kind must come back with its ticks and kind intact. I check the two separately because equality compares ticks alone. Since the expected results follow from the documented behaviour of `DateTime` and `TimeSpan`, the tests should need no change outside themselves.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -107,7 +108,13 @@
   EXPECT_EQ(DateTime::DaysInMonth(2026, 4), 30);
   EXPECT_EQ(DateTime::DaysInMonth(2026, 12), 31);
   EXPECT_THROW(DateTime::DaysInMonth(2026, 13), std::out_of_range);
+  // Months count from 1, so 0 must not be taken as an index.
+  EXPECT_THROW(DateTime::DaysInMonth(2026, 0), std::out_of_range);
   EXPECT_THROW(DateTime::IsLeapYear(0), std::out_of_range);
+  // The first and last years are valid, and neither is a leap year.
+  EXPECT_FALSE(DateTime::IsLeapYear(1));
+  EXPECT_FALSE(DateTime::IsLeapYear(9999));
+  EXPECT_THROW(DateTime::IsLeapYear(10000), std::out_of_range);
 }
 
 TEST_F(DateTimeTest, InvalidPartsAndTicksThrow) {
@@ -117,13 +124,27 @@
   EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
   EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
   EXPECT_THROW(DateTime(2026, 0, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2026, 13, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2026, 1, 0), std::out_of_range);
   EXPECT_THROW(DateTime(2026, 1, 1, 24), std::out_of_range);
   EXPECT_THROW(DateTime(2026, 1, 1, 0, 60), std::out_of_range);
   EXPECT_THROW(DateTime(2026, 1, 1, 0, 0, 60), std::out_of_range);
   EXPECT_THROW(DateTime(2026, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+  // Nor does a negative part borrow from the one before it: hour -1 is not 23:00 on the previous
+  // day.
+  EXPECT_THROW(DateTime(2026, 1, 1, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2026, 1, 1, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2026, 1, 1, 0, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2026, 1, 1, 0, 0, 0, -1), std::out_of_range);
   // A single argument is a tick count, valid from 0 to MaxTicks.
   EXPECT_THROW(DateTime(-1), std::out_of_range);
   EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+  // The upper end itself is accepted. The last millisecond starts 9'999 ticks before MaxTicks.
+  EXPECT_EQ(DateTime(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks(), DateTime::MaxTicks - 9'999);
+  // A cast can make a kind that the enum does not name; tick 0 is valid, so only the kind is wrong.
+  EXPECT_THROW(DateTime(0, static_cast<DateTimeKind>(3)), std::out_of_range);
+  EXPECT_THROW(DateTime(0, static_cast<DateTimeKind>(-1)), std::out_of_range);
 }
 
 TEST_F(DateTimeTest, ArithmeticKeepsTheKindAndComparisonsIgnoreIt) {
@@ -149,6 +170,14 @@
   // A result outside the calendar throws out_of_range, but 1e30 days do not even fit a 64-bit tick
   // count, which is reported as overflow_error.
   EXPECT_THROW(DateTime::MinValue.AddDays(1e30), std::overflow_error);
+  // Infinity is too large in the same way, while NaN is no amount at all.
+  EXPECT_THROW(start.AddDays(std::numeric_limits<double>::infinity()), std::overflow_error);
+  EXPECT_THROW(start.AddDays(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  // Subtracting negates the span first, and the smallest span has no positive counterpart.
+  EXPECT_THROW(start - TimeSpan::MinValue, std::overflow_error);
+  // Each end can be reached exactly from the other.
+  EXPECT_EQ(DateTime::MinValue.AddTicks(DateTime::MaxTicks), DateTime::MaxValue);
+  EXPECT_EQ(DateTime::MaxValue.AddTicks(-DateTime::MaxTicks), DateTime::MinValue);
 }
 
 TEST_F(DateTimeTest, BinaryFormOfUtcAndUnspecifiedValues) {
@@ -171,6 +200,15 @@
   // the Utc flag as well as without.
   EXPECT_THROW(DateTime::FromBinary(DateTime::MaxTicks + 1), std::invalid_argument);
   EXPECT_THROW(DateTime::FromBinary((DateTime::MaxTicks + 1) | 0x4000'0000'0000'0000), std::invalid_argument);
+  // All 62 tick bits set would mean -1 in a Local value, whose negative moments wrap. The other
+  // kinds have no such wrap, so there it is just a tick count out of range.
+  EXPECT_THROW(DateTime::FromBinary(0x3FFF'FFFF'FFFF'FFFF), std::invalid_argument);
+  EXPECT_THROW(DateTime::FromBinary(0x7FFF'FFFF'FFFF'FFFF), std::invalid_argument);
+
+  // The last valid tick is still read under the Utc flag.
+  DateTime lastUtc = DateTime::FromBinary(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToBinary());
+  EXPECT_EQ(lastUtc.Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(lastUtc.Kind(), DateTimeKind::Utc);
 }
 
 TEST_F(DateTimeTest, LocalBinaryFormStoresTheUniversalMoment) {
